The AutomatedRender tests are meant to show that an automated gain change on band 1 takes effect at the module's next poll, but they accept wrong renders. They look only for the first sample that differs between the plain and the automated file. A change that reaches just one channel on time therefore passes, and so does a move to the wrong gain. Each automation case should fail unless both channels change at the expected frame and the whole automated render matches the same samples and the same gain move driven through the stand-in host by hand.

The automated test renders the same input twice, once plain and once with a gain move on band 1, and walks both interleaved sample lists until the first inequality. It divides that index by 2 and compares the result with firstChangedSample. This is the only statement the test makes about the content of the automated render.

The division is where the first weakness sits. The walk stops at whichever channel differs first, and the integer division then discards which channel that was. Take the case with the event at sample 1000 and block 2048, where the change should be heard from frame 1024. If the left channel changes at 1024, the walk stops at index 2048, the division gives 1024, and the test passes. The right channel could change at 1056, or never, and the result would be the same.

The second weakness is that any difference counts as the right one. The automation file asks for -9dB, but nothing after the first differing sample is looked at. A render that went to -8 dB at frame 1024, or that went to -9 dB for one block and then fell back to +6 dB, would also give 1024 and pass. The test's name says the band changes at the next poll, so it should also show that the band changes to what was asked for and stays there.

For the first problem I walk each channel on its own. The frame counter then needs no division, and a failure can say which channel is wrong. In the example above, a right channel that changes late reports 1056 instead of 1024, and one that never changes reports 4096, the length of the input in frames. The expected frame stays as the case gives it. I expect both channels to share it, because band 1 has a single set of control pins for both inputs, and the test signal is made never to be exactly zero.

For the second problem I need a reference for the whole render. I could measure levels after the change, but the filter is still settling there, and the signal is two sines with noise, so a tolerance would have to be guessed. A render made with -9dB from the start is no use either, because its filter state at the poll differs from that of the automated one. The file already has the right tool in processDirectly, which drives the stand-in host by hand and is compared sample for sample in the static band test.

At present processDirectly fills the control pins of the bands it is given once after open, so it can only stand for constant settings. I give it an optional list of changes, using the ControlChange type that the tool's settings header already declares: a sample, a 0-based band and the four pin values. The list defaults to empty, so the call in the static test keeps its form and its meaning. The comment saying that every block uses the same settings has to be narrowed to runs without changes.

The changes have to be written into the control streams at their exact place, because the module reads those streams when it polls. For each block I skip changes that lie at or after the block's end, and write the others from their offset in the block to the end of the pin's buffer. A change from an earlier block gets offset 0, so it holds for the whole of every later block. Writing it again each time costs little for 4096 frames and avoids keeping a position in the list.

The case with event 1000 and block 512 shows why that carry-over matters. The first block ends at 512, so the change is skipped. The block starting at 512 ends at 1024, so it is written from offset 488 onward. The poll at 1024 belongs to the next block, where the offset would be -24 and is raised to 0, so the poll reads the new gain at the start of the buffer. With event 3000 and block 7, the block starting at 2996 takes the change at offset 4, and the next block, starting at 3003, carries it to the poll at 3008.

The event at sample 0 also needs care. The starting gain of +6dB has already been filled in when the first block begins, and the change then overwrites it from offset 0 before process is called. The module therefore never polls the old value in that run, which agrees with the expected first changed frame of 0.

Filling the four pins of a band now happens in two places, with and without an offset, so I move it into one small helper that takes the band's 1-based number and a first sample. Starting values go in with offset 0. The count of differing samples is also needed twice, so it becomes a helper as well, and the static test keeps its requirement that the count is 0.

The pin values for the moved band come from pinsOf applied to the same band text with -9dB in place of +6dB. This gives the full set of four values that a ControlChange carries. The tool probably builds its pin values from the parsed setting in the same way, since its automation resolver works on band settings and yields the same type, so an exact comparison is fair.

I keep the per-channel frame check beside the full comparison, although the latter is stricter about the samples. The reference runs through the same module, so if the module itself polled late, the tool and the reference would be late together. Only the fixed frame numbers catch that, while only the reference catches a wrong gain or one that does not last. The automation cases stay as they are, since they already cover events on a poll, just after one, and in blocks that end before the next poll.

@@ -21,10 +21,31 @@
     PinValues pins;
 };
 
+// Writes one band's four control streams from sample `from` of the block to the end of the pin
+// buffers; band is 1-based, as in the pin names.
+void feedBand(standin::Instance& instance, int band, const PinValues& pins, int from) {
+    const std::pair<const char*, float> streams[] = {
+        {"Freq", pins.freq}, {"Gain", pins.gain}, {"Q", pins.q}, {"Type", pins.type}};
+    for (const auto& s : streams) {
+        std::vector<float>& stream = instance.buffer(instance.pinIndex(s.first + std::to_string(band)));
+        std::fill(stream.begin() + from, stream.end(), s.second);
+    }
+}
+
+// How many samples differ between two runs of the same length.
+size_t countDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // The same samples processed by driving the stand-in host by hand: controls
 // set by pin name, block by block, both inputs fed (a mono file on both).
+// `changes`, in time order, are written into the control streams at their
+// exact samples.
 std::vector<float> processDirectly(const std::vector<float>& interleaved, int channels, int rate, int block,
-                                   const std::vector<BandPins>& bands) {
+                                   const std::vector<BandPins>& bands,
+                                   const std::vector<ControlChange>& changes = {}) {
     std::string error;
     // When the module cannot load, the EXPECT fails the test and an empty result is returned,
     // which then fails the caller's size check as well.
@@ -33,17 +54,11 @@
     if (!library) return {};
     standin::Instance instance(library->exports());
     // Rate and block size are given before open, and the band pins are filled once after it, so
-    // every block of the run uses the same settings.
+    // without changes every block of the run uses the same settings.
     instance.setSampleRate(static_cast<float>(rate));
     instance.setBlockSize(block);
     instance.open();
-    for (const BandPins& b : bands) {
-        const std::string n = std::to_string(b.band);
-        instance.fill(instance.pinIndex("Freq" + n), b.pins.freq);
-        instance.fill(instance.pinIndex("Gain" + n), b.pins.gain);
-        instance.fill(instance.pinIndex("Q" + n), b.pins.q);
-        instance.fill(instance.pinIndex("Type" + n), b.pins.type);
-    }
+    for (const BandPins& b : bands) feedBand(instance, b.band, b.pins, 0);
     const int in1 = instance.pinIndex("Input1"), in2 = instance.pinIndex("Input2");
     const int out1 = instance.pinIndex("Output1"), out2 = instance.pinIndex("Output2");
     // frames counts sample groups: 5000 stereo frames are 10000 samples.
@@ -59,6 +74,14 @@
             instance.buffer(in1)[i] = interleaved[(start + i) * channels];
             instance.buffer(in2)[i] = interleaved[(start + i) * channels + channels - 1];
         }
+        const int64_t blockStart = static_cast<int64_t>(start);
+        for (const ControlChange& change : changes) {
+            // A change in a later block waits for its turn; one from an earlier block holds from
+            // this block's first sample.
+            if (change.sample >= blockStart + n) continue;
+            const int from = static_cast<int>(std::max<int64_t>(change.sample - blockStart, 0));
+            feedBand(instance, change.band + 1, change.pins, from);
+        }
         // The output buffers keep what the module last wrote, as in the tool.
         instance.process(0, n);
         for (int i = 0; i < n; ++i) {
@@ -131,9 +154,7 @@
     // The comparison is bit-exact: a sample differing by any amount is counted, and none may
     // differ.
     ASSERT_EQ(out.samples.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += out.samples[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(countDiffering(out.samples, expected), 0u);
     EXPECT_NE(out.samples, input);  // the bands did something
     if (c.tailFrames != 0) {
         // The bands ring out of the silence and come to rest: its last
@@ -197,7 +218,8 @@
 
 // Automation on band 1's gain at a given sample: the output follows the
 // unautomated render up to the module's first poll that reads the control
-// stream at or after that sample, and changes there.
+// stream at or after that sample, and changes there on both channels. All of
+// it equals the same move driven through the stand-in host by hand.
 struct AutomationCase {
     // The sample index, counted in frames, at which the gain change is written.
     int eventSample;
@@ -231,6 +253,8 @@
     }
     const std::string block = std::to_string(c.block);
     const std::string band = "1=peaking,2kHz,1oct,+6dB";
+    // The same band once the automation has moved its gain.
+    const std::string movedBand = "1=peaking,2kHz,1oct,-9dB";
     // The same band and block without automation, as the reference render.
     ASSERT_EQ(toolstest::runRender({"-q", "--block-size", block, "--band", band, "in.wav", "plain.wav"}, dir.path())
                   .status,
@@ -242,12 +266,21 @@
     ASSERT_TRUE(toolstest::readAudio(dir.file("plain.wav"), &plain));
     ASSERT_TRUE(toolstest::readAudio(dir.file("moved.wav"), &moved));
     ASSERT_EQ(plain.samples.size(), moved.samples.size());
-    // first stops at the first interleaved index where the renders differ; if they never do it
-    // equals the sample count, 8192, which gives frame 4096.
-    size_t first = 0;
-    while (first < plain.samples.size() && plain.samples[first] == moved.samples[first]) ++first;
-    // Dividing by 2 turns the interleaved index of the stereo file into a frame.
-    EXPECT_EQ(static_cast<int>(first / 2), c.firstChangedSample);
+    const int frames = static_cast<int>(plain.samples.size() / 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // frame stops where this channel of the renders first differs; if it never does, it equals
+        // the frame count, 4096. Each channel is searched alone, so one cannot hide the other.
+        int frame = 0;
+        while (frame < frames && plain.samples[frame * 2 + channel] == moved.samples[frame * 2 + channel]) ++frame;
+        EXPECT_EQ(frame, c.firstChangedSample) << "channel " << channel + 1;
+    }
+    // The whole render, before and after the change, is the one the module gives when the new gain
+    // is written into its control stream at the event's sample; ControlChange counts bands from 0.
+    const std::vector<float> expected =
+        processDirectly(input, 2, rate, c.block, {BandPins{1, pinsOf(band.c_str(), rate)}},
+                        {ControlChange{c.eventSample, 0, pinsOf(movedBand.c_str(), rate)}});
+    ASSERT_EQ(moved.samples.size(), expected.size());
+    EXPECT_EQ(countDiffering(moved.samples, expected), 0u);
 }
 
 // The expected frames put polls 32 frames apart whatever the block size: an event at 1025 is heard
